The front display benchmark times a frame only while the front display works by itself. The back display appears only in the idle measurement, where no frames are drawn. On the device both screens can get new content together, so we have no figure for what a front frame costs when the back display is converting and sending a frame of its own. Please add that case next to the existing one, and have it report how much data actually reaches the back panel per front frame. The existing benchmark must keep its name and what it measures, so earlier results stay comparable.

BM_FrontDisplayFrame passes Displays::Front to run_with_displays, so each time it reports belongs to a board whose only busy display service is the front one. The enum already has FrontAndBack, but according to the comment at the top of the file, both displays run together only on an idle board. An idle back display receives no new picture, so that figure says nothing about a front frame that competes with a grey conversion and an SPI transfer. That combination is what I want to measure.

The smallest step would be to start the back service and draw only front frames. That mostly adds the cost of the panel's own scan, which the idle case with both displays already covers. The useful load is a new back frame alongside each front frame, so the loop also has to call back_display_draw. That function returns once the data is converted, and the service then writes the newest frame after the panel's frame-sync pulse. The transfer therefore happens while the loop waits for the matrix.

I could give BM_FrontDisplayFrame an argument, but Google Benchmark appends arguments to the reported name, and the existing result would no longer match earlier ones. I prefer to move the body into a shared function, show_frames, that takes a Displays value. BM_FrontDisplayFrame stays a thin wrapper passing Displays::Front, and a second benchmark, BM_FrontDisplayFrameWithBack, passes Displays::FrontAndBack. For the old case the loop gains only one null check per iteration, which is negligible beside a frame travelling through the models.

The back frames must change every time as well, otherwise the panel would keep getting the same picture. The present fill gives frames[0] the low byte of the index and frames[1] 255 minus it, and this works for any length. I move it into make_frame_pair, which takes a byte count. For index 0 the pair is 0 and 255, so pixel (0, 0) still has blue 0 in one front frame and 255 in the other, and the wait still expects 0 or 65535. For index 16 the pair is 16 and 239, which are also far apart once reduced to the panel's four bits. The back size comes from back_display_get_width and back_display_get_height, so no second copy of the panel dimensions appears here.

An iteration still ends when the front matrix shows the frame, in both benchmarks. Waiting for the back panel too would mix its frame rate into a number that is about the front display. The consequence is that the back service may skip frames: if front frames finish faster than the panel scans, only the newest back frame is sent. The result should make that visible, so I report back_bytes_per_frame from the panel model's data_bytes. A 160 by 80 panel at four bits a pixel takes 6400 bytes for a full frame, so a value well below 6400 means that some back frames were replaced before being sent.

I read data_bytes just before the loop and subtract that value afterwards, so whatever the service writes during start-up does not count. A transfer still running when the loop ends is counted only in part, which matters little over many iterations. The counter is set only for FrontAndBack, so the old benchmark's output gains no column that is always zero.

One property carries over unchanged. The first frame wants blue 0, which a matrix that is still dark probably satisfies at once, so the first iteration of a run is cheap. Both benchmarks share this, so the comparison between them stays fair, and I leave it alone.

Opening RECORD_BACK_DISPLAY waits until the service has published it, so the order of the two services does not matter. It does rely on run_with_displays powering the panel and starting the back service for FrontAndBack, which it probably does already for the idle case, and I should confirm that. As a check, the new benchmark should finish without a skip error and report a back_bytes_per_frame above zero, while BM_FrontDisplayFrame keeps its name and its counters.

@@ -1,9 +1,10 @@
 // Host cost of the front display on the virtual board: one frame from front_display_draw until the LED
-// matrix model shows it (encoding, the synchronised transfer through the models, the picture), and how fast
-// virtual time passes on an idle board without display services, with the front display scanning, and with
-// both displays running.
+// matrix model shows it (encoding, the synchronised transfer through the models, the picture), by itself and
+// with a new back display frame drawn alongside each one; and how fast virtual time passes on an idle board
+// without display services, with the front display scanning, and with both displays running.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr unsigned kFrameBytes = 72 * 16 * 3;
+
+// Two frames to draw in turn: every byte differs between them, so every frame changes the picture.
+using FramePair = std::array<std::vector<uint8_t>, 2>;
+
+FramePair make_frame_pair(size_t bytes) {
+    FramePair frames;
+    frames.fill(std::vector<uint8_t>(bytes));
+    for (size_t i = 0; i < bytes; ++i) {
+        frames[0][i] = static_cast<uint8_t>(i);
+        frames[1][i] = static_cast<uint8_t>(255 - i);
+    }
+    return frames;
+}
 
 enum class Displays { None, Front, FrontAndBack };
 
@@ -52,30 +66,50 @@
         state.SkipWithError(result.detail.c_str());
 }
 
-// Two frames in turn, so every frame changes the picture; an iteration ends when the matrix shows it.
-void BM_FrontDisplayFrame(benchmark::State& state) {
-    std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(kFrameBytes), std::vector<uint8_t>(kFrameBytes)};
-    for (size_t i = 0; i < kFrameBytes; ++i) {
-        frames[0][i] = static_cast<uint8_t>(i);
-        frames[1][i] = static_cast<uint8_t>(255 - i);
-    }
+// An iteration ends when the matrix shows the front frame. With the back display running it gets a new frame
+// each time too, but nothing waits for its panel: the service may replace a back frame before sending it.
+void show_frames(benchmark::State& state, Displays displays) {
+    const FramePair frames = make_frame_pair(kFrameBytes);
     vstm32::Picoseconds virtual_time = 0;
-    run_with_displays(state, Displays::Front, [&](vtest::VirtualBoard& board, FrontDisplaySrv* srv) {
+    uint64_t back_bytes = 0;
+    run_with_displays(state, displays, [&](vtest::VirtualBoard& board, FrontDisplaySrv* srv) {
+        BackDisplaySrv* back_srv = nullptr;
+        FramePair back_frames;
+        if (displays == Displays::FrontAndBack) {
+            back_srv = static_cast<BackDisplaySrv*>(mavo_record_open(RECORD_BACK_DISPLAY));
+            back_frames = make_frame_pair(size_t{back_display_get_width()} * back_display_get_height());
+        }
+        uint64_t back_bytes_before = board.back_panel().data_bytes();
         vstm32::Picoseconds start = board.now();
         unsigned n = 0;
         for (auto _ : state) {
-            const std::vector<uint8_t>& frame = frames[n++ % 2];
+            unsigned turn = n++ % 2;
+            const std::vector<uint8_t>& frame = frames[turn];
             front_display_draw(srv, frame.data());
+            if (back_srv)
+                back_display_draw(back_srv, back_frames[turn].data());
             // Pixel (0, 0): its blue byte is frame[0], 0 in one frame and 255 in the other.
             uint16_t wanted = frame[0] ? 65535 : 0;
             while (board.front_matrix().matrix().picture().at(0, 0).blue != wanted)
                 mavo_delay_ms(1);
         }
         virtual_time = board.now() - start;
+        back_bytes = board.back_panel().data_bytes() - back_bytes_before;
     });
     display_bench::report_frames(state, virtual_time);
+    if (displays == Displays::FrontAndBack)
+        state.counters["back_bytes_per_frame"] = double(back_bytes) / double(state.iterations());
+}
+
+void BM_FrontDisplayFrame(benchmark::State& state) {
+    show_frames(state, Displays::Front);
 }
 BENCHMARK(BM_FrontDisplayFrame)->UseRealTime();
+
+void BM_FrontDisplayFrameWithBack(benchmark::State& state) {
+    show_frames(state, Displays::FrontAndBack);
+}
+BENCHMARK(BM_FrontDisplayFrameWithBack)->UseRealTime();
 
 void BM_IdleBoardDisplays(benchmark::State& state) {
     static const char* const kLabels[] = {"no display service", "front display scanning",
